When a player starts on a device without a stored profile, plays for a while and then logs in to an account that already holds a cloud profile, the cloud profile replaces everything on the device. Songs bought or marked as favourites there disappear, and so do the best results reached before the login. Please keep them when the cloud profile is taken over: its song lists should also hold the device's songs, without duplicates, and each song should keep the better of the two results. Diamonds, lives and the other values should still come from the cloud.

The gap is in the last branch of the sign-in. When the texts differ and `isUserDataLoaded` is false, the code calls `UpdateUserDataFromString(userdataAfterFB)`, stamps `lastsyncDevice` and links. The header describes that call as adopting a profile given as text, so the record in use until then is simply dropped. Nothing in this branch looks at what that record held.

A false `isUserDataLoaded` does not mean that the device has nothing worth keeping. It means that no stored profile was loaded, and the player can still have played for an hour on the new record before pressing the login button. A song bought in that hour was paid for with diamonds, and losing it because of a login is the worst moment to lose it.

Take a device whose bought list is "moon" and whose favourites are "moon" and "river", and a cloud profile that has bought "river" and has no favourites. Today the player ends up with "river" as the only bought song and no favourites. With the change the bought list becomes "river", "moon", and the favourites become "moon", "river". The cloud's own entries keep their order, and the device's missing ones follow them.

For results, suppose the device has 900 points and 3 stars on "moon", while the cloud has 1200 points and 2 stars. Today the outcome is the cloud's 1200 and 2. Afterwards it is 1200 and 3, because score, stars and crowns are compared separately. That is also how `HighScoreManager::UpdateHighScore` is declared: it takes one value and one `ScoreType`, and writes the value only when it beats the stored one.

I use `HighScoreManager` for the results instead of appending the device's score items to the adopted list. Appending would leave two items for the same song until something merged them, and this branch would depend on how that merge chooses. The manager already offers the names through `GetRecords()`, the values through `GetHighScore` and the comparison through `UpdateHighScore`, so the rule for what counts as better stays in one place.

The order of the steps matters. The results are collected before the replacement, while the index still describes the device's record. Afterwards the index still points into the replaced profile, because announcements on the message bus are delivered in a later frame. `RefreshMetric()` therefore has to run before the first `UpdateHighScore`, or the values would be compared with the old record and probably written into it. The collected results go into a `std::map`, not an unordered one, so new songs are offered in name order and the saved list does not depend on hash order.

The carrying over belongs in the sign-in branch and not inside `UpdateUserDataFromString`. That function is public and promises to adopt the text it is given, so another caller that wants exactly that text should still get it. Its return value becomes useful here: it is false, with the old record kept, when the cloud text is not a profile. In that case there is nothing to merge, and the lines after it run as they do now, so `lastsyncDevice` is still set and `LinkUserData()` is still called.

Diamonds and lives stay out of it. A new profile probably starts with a small balance of its own, so adding the two balances would pay that out a second time. Win counts and achievement texts also come from the cloud, since nothing here says how two of those should be combined. The merge also cannot pile up over several logins, because the guard above the replacement returns once a profile counts as loaded, which should be so after an adoption.

A few cases need care. Either song list can be absent, so an empty or missing device list changes nothing, and a missing list in the adopted record is created only when there is a song to put in it. `HighScoreManager` may not exist yet, or its records may be null while the profile is not ready; both give an empty set of results, and then the manager is not called after the replacement at all. Zero values are skipped because the manager always writes a value for a song it does not know, and a zero would create a record without meaning. I still have to check that `LinkUserData()` marks the record for the next save, which it probably does, since the link flag is itself part of the record.

A test should sign in on a device without a loaded profile after buying a song, marking a favourite and setting a result, with a different cloud text. It should check the two lists, including a song present on both sides that must occur once, and a song where the device leads in stars and the cloud leads in score. The diamonds should equal the cloud's. A second test with an unusable cloud text should find the device's record still in place, and a third with an untouched new record should find the cloud's lists and results as they were sent.

@@ -4,14 +4,19 @@
  * for diamonds, lives and the countdown start raise `isUserDataChanged`, which a routine polls to
  * save outside the gameplay and first-load scenes, while a pause saves at once. After a social
  * login the cloud user is signed in, and its stored text decides whether the record is linked,
- * also earns a bonus, is replaced or stays as it is.
+ * also earns a bonus, is replaced or stays as it is. A record that is replaced hands its songs and
+ * best results on to the cloud's.
  */
 #include "profile/profile/ProfileHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +56,51 @@
 
 platform::CloudUserStore& CloudStore() { return platform::CloudUserStoreService::Instance().Store(); }
 
+constexpr std::array kScoreTypes{ScoreType::Score, ScoreType::Star, ScoreType::Crown};
+
+// Best results by song name, one value for each of kScoreTypes. Sorted by name, so new songs join
+// an adopted profile in the same order every time.
+using BestResults = std::map<std::string, std::array<int32_t, kScoreTypes.size()>>;
+
+// The results HighScoreManager has indexed; empty while it does not exist or has no records.
+BestResults CollectBestResults() {
+  BestResults results;
+  if (!HighScoreManager::HasInstance()) return results;
+  const HighScoreManager& scores = HighScoreManager::Instance();
+  if (!scores.GetRecords()) return results;
+  for (const auto& entry : *scores.GetRecords()) {
+    auto& best = results[entry.first];
+    for (std::size_t i = 0; i < kScoreTypes.size(); ++i) best[i] = scores.GetHighScore(entry.first, kScoreTypes[i]);
+  }
+  return results;
+}
+
+// Writes each result that beats the one in the current profile.
+void AddBestResults(const BestResults& results) {
+  if (results.empty()) return;
+  HighScoreManager& scores = HighScoreManager::Instance();
+  // The index still points to the replaced profile, as the announced change arrives in a later
+  // frame. Without the rebuild the results would be compared with themselves.
+  scores.RefreshMetric();
+  for (const auto& [song, best] : results) {
+    for (std::size_t i = 0; i < kScoreTypes.size(); ++i) {
+      // A song without a record takes any value, so a zero would only make an empty record.
+      if (best[i] > 0) scores.UpdateHighScore(song, best[i], kScoreTypes[i]);
+    }
+  }
+}
+
+// Appends the device's songs that `songs` lacks. The list is created only when there is a song to
+// put in it.
+void AddMissingSongs(const std::optional<KeyRush::StringList>& deviceSongs,
+                     std::optional<KeyRush::StringList>& songs) {
+  if (!deviceSongs || deviceSongs->empty()) return;
+  if (!songs) songs.emplace();
+  for (const auto& song : *deviceSongs) {
+    if (std::find(songs->begin(), songs->end(), song) == songs->end()) songs->push_back(song);
+  }
+}
+
 }  // namespace
 
 // The four messages are built once and reused. The one for stars carries SongRecordChanged, the
@@ -353,7 +403,15 @@
   if (isUserDataLoaded) return;
   // Linking comes after the replacement, because the link flag is part of the record and would be
   // lost with the old one.
-  UpdateUserDataFromString(userdataAfterFB);
+  const Record deviceRecord = rawUserData;
+  const BestResults deviceResults = CollectBestResults();
+  // The player may have played here before logging in: songs and best results are carried over,
+  // while diamonds, lives and the rest are the cloud's.
+  if (UpdateUserDataFromString(userdataAfterFB) && deviceRecord) {
+    AddMissingSongs(deviceRecord->listBoughtSongs, rawUserData->listBoughtSongs);
+    AddMissingSongs(deviceRecord->listFavoriteSongs, rawUserData->listFavoriteSongs);
+    AddBestResults(deviceResults);
+  }
   if (rawUserData) rawUserData->lastsyncDevice = deviceId;
   LinkUserData();
   isInitialized = true;
